The tests for pouring a Page into a web template barely check the older qzebookhtm marker: the direct check only asks that some result comes back. Where the body slot starts, how long it is, and which marker wins when a template holds both are not tested directly. Please pin these down, so a slip in locating the slot cannot silently damage readers' pages.

The check for the older marker in PouringAPage calls pourIntoTemplate with "<p>qzebookhtm" and "<body>z</body>" and wraps the call in EXPECT_TRUE. That only asks whether the optional holds a value. A result of "<p>qzebookhtmz", with the marker left in place, passes today just as the correct "<p>z" does. Comparing the whole string fixes this and loses nothing, because an empty optional never equals a string.

The position of the slot deserves checks of its own. page_template.h declares findTemplateSlot, which returns the start and size of the slot, prefers the Chinese marker and falls back to qzebookhtm. Pouring only shows that position indirectly, and a failed comparison of a whole poured page does not say whether the start, the length or the choice of marker went wrong. I therefore want a small table of templates with the expected start and size, in the same style as the other table tests here, and I want to keep the poured-page comparisons for the combined behaviour.

The offsets have to be counted in GBK bytes, since the header says that the markers are GBK and that page text is handled as bytes. The Chinese marker has eight characters, so its size is 16, while qzebookhtm is 10 bytes long. For "<div>qzebookhtm</div>" the slot starts at 5 with size 10. With two Chinese characters in front of the div tag, the Chinese marker starts at 9, because those characters take four bytes and the tag takes five. Counting characters would give 7, and counting UTF-8 bytes would give 11, so this case separates the three ways of counting. The test converts its templates through gbk(), as the pouring test already does.

Order matters when both markers are present. In a template where qzebookhtm comes first and the Chinese marker follows after "<p>" and a space, a search for whichever marker comes earliest would return 0 and 10, whereas the documented preference gives 14 and 16. I also include the reverse order, where the start is 0, so that a valid slot at the very beginning is not mistaken for a missing one. A template with neither marker, and one with only the first half of the Chinese marker, must both give no slot.

The older marker should also be checked with a rich-text Page, because that path wraps lines in the paragraph tag found before the slot. For "<td><p class=s>qzebookhtm</p></td>" and the text "a\r\nb", the p tag opens after the cell, so each line takes "<p class=s>" and the template's own tags stay around them. I leave out templates that repeat the same marker, since the header does not say which occurrence counts. The opening comment lists what the tests cover, so it has to mention locating the slot as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the page builders by calling them directly on literal input and comparing whole strings
  * or searching for substrings. The builders covered are URL and HTML escaping of names, the
- * picture, SWF, DjVu and blank wrappers, pouring a Page into a web template, transition META tags,
+ * picture, SWF, DjVu and blank wrappers, locating the body slot of a web template, pouring a Page
+ * into it, transition META tags,
  * reading-mode dressing, the PDF watermark choice and finding the main frame of a framed template.
  * No state passes between tests. Template input holding Chinese markers is converted to GBK
  * through gbk() before it is poured.
@@ -88,6 +89,30 @@
     };
     // The failing input is streamed into the message so each case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(paragraphTag(c.before), c.tag) << c.before;
+}
+
+// The Chinese marker is the slot wherever it stands; the older one counts only without it. Start
+// and size are in GBK bytes, two for each Chinese character.
+TEST(PageTemplate, FindingTheSlot) {
+    const std::string marker = gbk("网页模板正文内容");
+    const struct {
+        std::string templ;
+        std::size_t at, size;
+    } cases[] = {
+        {"<div>qzebookhtm</div>", 5, 10},
+        {gbk("标题<div>") + marker + "</div>", 9, 16},
+        {"qzebookhtm<p> " + marker, 14, 16},  // the older marker comes first
+        {marker + "qzebookhtm", 0, 16},
+    };
+    for (const auto& c : cases) {
+        const auto slot = findTemplateSlot(c.templ);
+        ASSERT_TRUE(slot) << c.templ;
+        EXPECT_EQ(slot->at, c.at) << c.templ;
+        EXPECT_EQ(slot->size, c.size) << c.templ;
+    }
+    // Neither marker, and only the first half of one.
+    EXPECT_FALSE(findTemplateSlot("<html></html>"));
+    EXPECT_FALSE(findTemplateSlot(gbk("<p>网页模板</p>")));
 }
 
 TEST(PageTemplate, PouringAPage) {
@@ -108,7 +133,11 @@
     EXPECT_NE(web->find(gbk("<p class=t>x [文档标题]</p>")), std::string::npos);
     EXPECT_NE(web->find("<title>N</title>"), std::string::npos);
     // The older slot marker, a page without body tags, a template without slot.
-    EXPECT_TRUE(pourIntoTemplate("<p>qzebookhtm", "N", std::nullopt, "<body>z</body>"));
+    EXPECT_EQ(pourIntoTemplate("<p>qzebookhtm", "N", std::nullopt, "<body>z</body>"), "<p>z");
+    // A rich-text Page fills the older slot too, each line in the paragraph tag before it.
+    EXPECT_EQ(pourIntoTemplate("<td><p class=s>qzebookhtm</p></td>", "N",
+                               std::string_view("a\r\nb"), {}),
+              "<td><p class=s><p class=s>a</p><p class=s>b</p></p></td>");
     // A web Page without body tags gives no result, nor does a template with no slot.
     EXPECT_FALSE(pourIntoTemplate(templ, "N", std::nullopt, "no body here"));
     EXPECT_FALSE(pourIntoTemplate("<html></html>", "N", std::string_view("t"), {}));
